When a setup benchmark fails its check after the timed loop, it says only that the full setup did not load whole, with no hint of which count is off or what the loader reported. The table-build benchmark also passes when load messages were given or fixtures are missing, provided the record count is right. Both should apply the same check and say what they found.

Both benchmarks check the loaded rig after the timed loop and call `SkipWithError` with the same fixed text. `BM_LoadFullSetup` combines three conditions into one: the fixture count, the record count of 2048 and an empty `setup_load_messages`. When it fails, the reader cannot tell which condition failed. The values that would answer this are all in globals at that point, but they are lost when the process ends.

`BM_BuildFixtureTables` has a second problem: it looks only at `function_record_count`. The loader replaces a missing or invalid type library with a zeroed type, gives a message and loads the rest of the rig. The record count is the sum of the fixtures' channel counts, so it probably stays at 2048 in that case. The benchmark would then report a timing for tables built from an empty type, with nothing to show that the input was wrong.

I put the check in one function that both benchmarks call after their loops. Longer texts at each call site would keep two conditions that can drift apart, and the table-build check is already the weaker of the two. The function keeps the present sentence as the start of the error and adds the state of setup.dat, both counts against their expected values and, if there are any, the number of load messages with the first one quoted. I include the file state because a missing setup.dat is replaced by an empty setup, and zero counts alone would not distinguish that from a refused file. I quote only the first message because one cause, such as an unreadable library folder, could produce a message for every type and make the error line very long.

Suppose one library is missing, so that there are 700 fixtures, 2048 records and one message. Today `BM_LoadFullSetup` reports "the full setup did not load whole", and `BM_BuildFixtureTables` reports a normal timing. With the shared check, both report "the full setup did not load whole: setup.dat loaded, 700 of 700 fixtures, 2048 of 2048 function records, load messages: 1, the first: " followed by the loader's own text. If setup.dat is missing and both counts are 0, the error reads "setup.dat missing, 0 of 700 fixtures, 0 of 2048 function records", and the message part appears only if the loader gave one.

The check stays outside the timed loops, so the measured work does not change, and a rig that loads whole returns before any string is built. The error is passed as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A good run should still finish without an error in both benchmarks. Deleting one type library before the load should make both fail with that library's message in the text, and this is the case most worth trying by hand.

@@ -164,6 +164,34 @@
     }
 };
 
+// How the last load found setup.dat, in words for the error below.
+const char* setup_file_state_text() {
+    using datafiles::SetupFileState;
+    switch (datafiles::setup_file_state) {
+        case SetupFileState::missing: return "missing";
+        case SetupFileState::loaded: return "loaded";
+        case SetupFileState::converted: return "converted";
+        case SetupFileState::refused: return "refused";
+        case SetupFileState::unrecognised: return "unrecognised";
+    }
+    return "in an unknown state";
+}
+
+// Checks the globals the loaders fill: all 700 fixtures, all 2048 records and no load messages.
+// Otherwise the benchmark fails with what was found; of the messages only the first is quoted,
+// since one cause can give a message for every type.
+void skip_unless_whole(benchmark::State& state) {
+    constexpr int kRecords = 2048;
+    const std::vector<std::string>& messages = datafiles::setup_load_messages;
+    if (setup::fixture_count == kFixtures && runtime::function_record_count == kRecords && messages.empty()) return;
+    std::string error = "the full setup did not load whole: setup.dat ";
+    error += setup_file_state_text();
+    error += ", " + std::to_string(setup::fixture_count) + " of " + std::to_string(kFixtures) + " fixtures";
+    error += ", " + std::to_string(runtime::function_record_count) + " of " + std::to_string(kRecords) + " function records";
+    if (!messages.empty()) error += ", load messages: " + std::to_string(messages.size()) + ", the first: " + messages.front();
+    state.SkipWithError(error.c_str());
+}
+
 void BM_LoadFullSetup(benchmark::State& state) {
     FullSetup full;
     for (auto _ : state) {
@@ -173,11 +201,8 @@
         runtime::init_fixture_tables();
         benchmark::ClobberMemory();
     }
-    // Checked once after the loop against the globals the loaders fill: all 700 fixtures, all 2048
-    // records and no load messages.
-    if (setup::fixture_count != kFixtures || runtime::function_record_count != 2048 || !datafiles::setup_load_messages.empty()) {
-        state.SkipWithError("the full setup did not load whole");
-    }
+    // Checked once after the loop, outside the timing.
+    skip_unless_whole(state);
 }
 
 void BM_BuildFixtureTables(benchmark::State& state) {
@@ -188,7 +213,7 @@
         runtime::init_fixture_tables();
         benchmark::ClobberMemory();
     }
-    if (runtime::function_record_count != 2048) state.SkipWithError("the full setup did not load whole");
+    skip_unless_whole(state);
 }
 
 }  // namespace
